The flat pie tests check colours at chosen angles, but they hardly ask which slice a click there would find. In the flat slices test a single pixel asks that question, and the exploded, half, donut, several-pies and framed tests do not ask it. A hit test that drifts from the drawing would therefore go unnoticed. At their slice sample points, these tests should require both the drawn colour and the found slice to be right, including an exploded slice, empty places beside a pie and neighbouring pies. A failure should say where and what differed.

The fixture's At turns an angle and a fraction of the radius into a pixel and returns its colour. The flat pie tests compare that colour with GetValueColor or with clWhite. This pins down the painting, but it says nothing about CalcClickedPie, which answers the related question of which slice lies at a screen point. Users notice both, because a click that selects the neighbour of the slice they see is as wrong as a slice in the wrong colour.

The flat slices test does ask CalcClickedPie once, 40 pixels left of and 40 pixels below the centre, and expects slice 2. That direction is 225 degrees, so one slice out of four is covered. Suppose the hit test swaps slices 0 and 1. At 105 degrees the picture still has slice 0's colour, so the colour check passes, and the single click at 225 degrees still gives 2. The test stays green although two slices answer wrongly.

I want one statement that covers both sides, so that a sample point cannot be checked for its colour and forgotten for its click. Shows takes the pie, the angle, the fraction and the expected slice, and it succeeds only when the pixel has that slice's colour and CalcClickedPie returns the same index. With the swapped slices, the case at 105 degrees fails and reports found slice 1, wanted 0. At 150 degrees it reports the reverse.

The value -1 needs a meaning of its own, because CalcClickedPie is declared to return -1 when there is no slice. I let -1 stand for an empty place, where the pixel has to be white and the hit test has to find nothing. The flat pie's check at 45 degrees and 1.1 of the radius then covers the click as well, and I repeat it at 135, 225 and 315 degrees. I stay on the diagonals because a point straight to the right at that fraction could come too close to the edge of the bitmap.

The position has to be computed in one place, or the colour and the click could be sampled at different pixels. I split it out of At as Spot, which returns a TPoint, and At becomes a pixel read at that point. With no slice given, DX and DY stay 0 and the formula is the one At has today, so its remaining use in the donut hole reads the same pixel as before.

The exploded slice is the reason why Spot takes an optional slice index. Today that test adds the offset from CalcExplodedOffset by hand, with its own copy of the cosine and sine expressions. When Spot gets a slice it adds the same DX and subtracts the same DY, because that offset counts Y upwards while the screen counts it downwards. A slice that is not exploded should have a zero offset, so passing its index changes nothing for the other pies.

For the exploded pie I keep the check that the offset is not zero, since without it the sample could fall on an unmoved slice and prove little. The sample at 0.9 of the radius along the middle angle stays, with MidAngle converted from radians to degrees. That conversion could move the rounded pixel by one at most, deep inside the slice. I also sample slice 2 at 300 degrees, at 0.9 for the slice itself and at 1.05 for the white beyond it, so that a moved slice and an unmoved one are both covered.

The half pie is checked today only through its empty lower half, and in a patterned picture. A patterned slice has no single colour that I can expect at a pixel, so I add a drawing with the patterns switched off. Three equal values over 180 degrees give slices of 60 degrees, so 30, 90 and 150 degrees must show and find slices 0, 1 and 2. At 270 degrees both pictures must be white and find nothing.

On the donut I sample the ring at 0.8 of the radius, at 30, 150 and 270 degrees, which covers the three slices of 120 degrees instead of one. The hole at 0.2 keeps its plain colour check. The declaration of CalcClickedPie does not say whether a click in the hole counts as a slice, and a test should not settle that by guessing.

Several pies on one chart add a risk of their own, because each pie has to answer from its own circle. At 60 degrees each of the three pies must show slice 0, and at 330 degrees its last slice, which has index 1, 2 or 3. The point at 60 degrees in one pie must also give -1 when the other two pies are asked, and so must the empty lower right cell for every pie. An implementation that tested the angle but neglected the distance would fail there.

With the frame visible, RadiusX is 140 - 28, which is 112, while the pixel at 150,15 belongs to the frame and is not white. That makes it a good place to ask for -1, because a hit test that still used the outer 140 pixels would return a slice there. Inside the frame I sample 36, 126 and 250 degrees, one point in each of the three slices.

I considered comparing the click with the colour at every pixel. Outline pixels have the pen's colour, and rounding along the rim may differ by a pixel between painting and hit testing, so such a sweep would need tolerances that hide real faults. Chosen points well inside or clearly outside the slices need none. Shows returns an AssertionResult with the angle, the pixel, both colours and both slice numbers, so a failure tells which half of the agreement broke. The colours go through testing::PrintToString, which does not depend on how TColor is defined.

@@ -66,11 +66,34 @@
         SaveTestPicture(&Bmp, Name);
     }
     TColor Px(Integer X, Integer Y) { return Bmp.GetCanvas()->GetPixel(X, Y); }
-    // The pixel at Angle degrees, Fraction of the radius from the centre of P's circle.
+    // The point at Angle degrees, Fraction of the radius from the centre of P's circle, moved
+    // along with Slice when one is given and exploded.
+    static TPoint Spot(TPieSeries* P, double Angle, double Fraction, Integer Slice = -1) {
+        Integer DX = 0, DY = 0;
+        if (Slice >= 0) P->CalcExplodedOffset(Slice, DX, DY);
+        const double A = Angle * M_PI / 180;
+        const Integer X = P->CircleCenterX + DX + std::lround(P->RadiusX * Fraction * std::cos(A));
+        const Integer Y = P->CircleCenterY - DY - std::lround(P->RadiusY * Fraction * std::sin(A));
+        return TPoint(X, Y);
+    }
+    // The pixel at that point of the circle.
     TColor At(TPieSeries* P, double Angle, double Fraction) {
-        const double A = Angle * M_PI / 180;
-        return Px(P->CircleCenterX + std::lround(P->RadiusX * Fraction * std::cos(A)),
-                  P->CircleCenterY - std::lround(P->RadiusY * Fraction * std::sin(A)));
+        const TPoint S = Spot(P, Angle, Fraction);
+        return Px(S.X, S.Y);
+    }
+    // Slice is both drawn at that point and found there by the hit test; -1 stands for a white
+    // pixel with no slice under it.
+    testing::AssertionResult Shows(TPieSeries* P, double Angle, double Fraction, Integer Slice) {
+        const TPoint S = Spot(P, Angle, Fraction, Slice);
+        const TColor Drawn = Px(S.X, S.Y);
+        TColor Wanted = clWhite;
+        if (Slice >= 0) Wanted = P->GetValueColor(Slice);
+        const Integer Found = P->CalcClickedPie(S.X, S.Y, true);
+        if (Drawn == Wanted && Found == Slice) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Angle << " degrees at " << S.X << "," << S.Y << ": drawn "
+               << testing::PrintToString(Drawn) << ", wanted " << testing::PrintToString(Wanted)
+               << "; found slice " << Found << ", wanted " << Slice;
     }
     // Nothing drawn outside R.
     bool WhiteOutside(const TRect& R) {
@@ -98,8 +121,10 @@
         Integer Slice;
     } Cases[] = {{105, 0}, {150, 1}, {225, 2}, {0, 3}, {350, 3}};
     for (const auto& C : Cases)
-        EXPECT_EQ(At(P, C.Angle, 0.6), P->GetValueColor(C.Slice)) << C.Angle;
-    EXPECT_EQ(At(P, 45, 1.1), clWhite);
+        EXPECT_TRUE(Shows(P, C.Angle, 0.6, C.Slice));
+    // Nothing past the rim in any quarter.
+    for (Integer Angle : {45, 135, 225, 315})
+        EXPECT_TRUE(Shows(P, Angle, 1.1, -1));
     EXPECT_TRUE(WhiteOutside(TRect{10, 10, W - 10, H - 10}));
     // The slice found under a pixel is the one drawn there.
     EXPECT_EQ(P->CalcClickedPie(P->CircleCenterX - 40, P->CircleCenterY + 40, true), 2);
@@ -118,12 +143,11 @@
     Integer DX, DY;
     P->CalcExplodedOffset(1, DX, DY);
     EXPECT_NE(TPoint(DX, DY), TPoint(0, 0));
-    const double A = P->Angles()[1].MidAngle;
-    EXPECT_EQ(Px(P->CircleCenterX + DX + std::lround(P->RadiusX * 0.9 * std::cos(A)),
-                 P->CircleCenterY - DY - std::lround(P->RadiusY * 0.9 * std::sin(A))),
-              P->GetValueColor(1));
+    // The slice is drawn and found where its offset puts it.
+    EXPECT_TRUE(Shows(P, P->Angles()[1].MidAngle * 180 / M_PI, 0.9, 1));
     // The slices that stay in place keep inside the circle.
-    EXPECT_EQ(At(P, 300, 1.05), clWhite);
+    EXPECT_TRUE(Shows(P, 300, 0.9, 2));
+    EXPECT_TRUE(Shows(P, 300, 1.05, -1));
 }
 
 TEST_F(PieDraw, PatternsHalfPieAndDonut) {
@@ -131,13 +155,19 @@
     P->SetUsePatterns(true);
     P->SetAngleSize(180);
     Render("pie_half_patterns");
-    EXPECT_EQ(At(P, 270, 0.5), clWhite); // the lower half stays empty
+    EXPECT_TRUE(Shows(P, 270, 0.5, -1)); // the lower half stays empty
     P->SetUsePatterns(false);
+    Render("pie_half");
+    // Three slices of 60 degrees share the upper half.
+    for (Integer I = 0; I < 3; ++I)
+        EXPECT_TRUE(Shows(P, 30 + 60 * I, 0.5, I));
+    EXPECT_TRUE(Shows(P, 270, 0.5, -1));
     P->SetAngleSize(360);
     P->SetDonutPercent(50);
     Render("pie_donut");
     EXPECT_EQ(At(P, 30, 0.2), clWhite);
-    EXPECT_EQ(At(P, 30, 0.8), P->GetValueColor(0));
+    for (Integer I = 0; I < 3; ++I)
+        EXPECT_TRUE(Shows(P, 30 + 120 * I, 0.8, I));
 }
 
 TEST_F(PieDraw, SeveralPiesInTheirCells) {
@@ -150,6 +180,19 @@
     EXPECT_EQ(Chart->ChartRect, (TRect{0, 0, W, H}));
     // The empty lower right cell.
     EXPECT_EQ(Px(W * 3 / 4, H * 3 / 4), clWhite);
+    // Each pie finds its own slices (the first covers 60 degrees, the last 330) and none in
+    // the cells of the others or in the empty one.
+    const Integer Last[3] = {1, 2, 3};
+    for (Integer I = 0; I < 3; ++I) {
+        EXPECT_TRUE(Shows(Pies[I], 60, 0.6, 0)) << I;
+        EXPECT_TRUE(Shows(Pies[I], 330, 0.6, Last[I])) << I;
+        EXPECT_EQ(Pies[I]->CalcClickedPie(W * 3 / 4, H * 3 / 4, true), -1) << I;
+        const TPoint S = Spot(Pies[I], 60, 0.6);
+        for (Integer Other = 0; Other < 3; ++Other) {
+            if (Other == I) continue;
+            EXPECT_EQ(Pies[Other]->CalcClickedPie(S.X, S.Y, true), -1) << I << " " << Other;
+        }
+    }
 }
 
 TEST_F(PieDraw, FrameAroundAFlatPie) {
@@ -160,7 +203,10 @@
     // The frame takes 10 % of the 280 pixel circle: the slices start 28 pixels further in.
     EXPECT_EQ(P->RadiusX, 140 - 28);
     EXPECT_NE(Px(150, 15), clWhite);
-    EXPECT_EQ(At(P, 250, 0.5), P->GetValueColor(2));
+    EXPECT_EQ(P->CalcClickedPie(150, 15, true), -1) << "the frame is no slice";
+    EXPECT_TRUE(Shows(P, 36, 0.5, 0));
+    EXPECT_TRUE(Shows(P, 126, 0.5, 1));
+    EXPECT_TRUE(Shows(P, 250, 0.5, 2));
 }
 
 // A circled pie is round on the screen's square pixels, in a rectangle of any shape.
